The rule that a longer single-dash word such as "-vx" names no option lives outside the option lookup, which on its own would accept "-voutput" as "output". Make the lookup itself safe for such words, so that parsing needs no separate check. Accepted words and error messages must stay the same.

findOption treats a two-character word as a letter and compares any longer word by what follows its first two characters. It never checks that those two characters are dashes. Given "-voutput", it would return the spec named "output". What prevents this is the conditional in parse, which calls findOption only when the word starts with "--" or has exactly two characters, and otherwise uses nullptr. The matching rule is therefore split over two functions, and findOption is correct only if its caller remembers the other half.

I move the missing half into findOption. A byLetter flag records whether the word has two characters, and a word that is neither that short nor prefixed with "--" returns nullptr before the search. parse can then assign the result of findOption directly. I could instead have parse name the condition in a local variable, but findOption would still accept words it should reject. Splitting it into a letter lookup and a long-name lookup would leave parse to choose between them, which keeps the same decision in the caller.

The length test has to come first, as it does now. A word that is just "--" has two characters, so it is compared by letter and not against an empty long name, and byLetter preserves that. The early return also covers the single-dash words that parse now filters out, so the nullptr check that follows still throws the same usage error. CommandLine.cpp calls only Arguments::parse, whose signature and results do not change.

Take a flag with letter 'v' and an option named "output". For "-voutput", parse skips the lookup today and reports «-voutput» as unknown; with the new code findOption returns nullptr and the message is identical. "--output" finds "output" both before and after. A test should pin down both words, because "-voutput" is the one that would be wrongly accepted if the prefix check were lost.

@@ -16,11 +16,14 @@
 
 const OptionSpec* findOption(const std::vector<OptionSpec>& options, const std::string& word)
 {
-    const auto found = std::find_if(options.begin(), options.end(), [&word](const OptionSpec& option) {
-        // A two-character word such as "-o" matches by letter, skipping specs whose letter is 0; a
-        // longer word matches by what follows its first two characters, so "--output" finds
-        // "output".
-        return word.size() == 2 ? option.letter != 0 && word[1] == option.letter : word.substr(2) == option.name;
+    // A two-character word such as "-o" matches by letter, skipping specs whose letter is 0; a
+    // longer word matches by what follows its two dashes, so "--output" finds "output".
+    const bool byLetter = word.size() == 2;
+    // A longer word with a single dash, such as "-vx", names no option.
+    if (!byLetter && word.rfind("--", 0) != 0)
+        return nullptr;
+    const auto found = std::find_if(options.begin(), options.end(), [&word, byLetter](const OptionSpec& option) {
+        return byLetter ? option.letter != 0 && word[1] == option.letter : word.substr(2) == option.name;
     });
     return found == options.end() ? nullptr : &*found;
 }
@@ -59,9 +62,7 @@
                 word.erase(2);
             }
         }
-        // A single-dash word longer than two characters that was not split above, such as "-vx",
-        // is never looked up and is reported as unknown.
-        const OptionSpec* option = (word.rfind("--", 0) == 0 || word.size() == 2) ? findOption(options, word) : nullptr;
+        const OptionSpec* option = findOption(options, word);
         if (option == nullptr)
             throw usageError("неизвестный параметр «" + word + "».");
         if (!option->repeatable && parsed.has(option->name))
